Finite-difference rows and gradients assume that a node and its neighbours lie at different places. When a contour point falls on a cell centre, the distance is zero and passes unremarked, so infinite or NaN coefficients can reach the linear system.

For a node that is not an inner one, the five-point Laplacian row and the grid-node gradient should raise ArgumentError naming both points. The order-4 row should do the same for its direct neighbours, but leave out a second neighbour that coincides with the first. The normal-derivative row should refuse coinciding previous and next contour nodes.

The distances that feed the difference formulas come back from cell_distances as they are measured. An inner node gets four ones without any measurement. Any other node gets its real distance to each neighbour divided by dx or dy, and nothing asks whether that distance is zero. A zero is not far-fetched: a contour that passes through a cell centre puts a boundary point exactly where the grid node already is.

Take an edge node centred at (105, 50) on a grid with dx = 10, with its west neighbour also at (105, 50). The present return statement yields 0 as the first distance. The five-point row and the gradient probably divide by these four values, so the outcome is an infinite coefficient or a NaN. Neither raises anything by itself, and the failure would only show later, inside a solver, far from the node that caused it. With the check in place the same node raises ArgumentError, which says that it coincides with its west neighbour and names that neighbour too.

The order-4 axis has the same weakness in two forms. The offsets a and b of the direct neighbours may be zero. The offset of a second neighbour may also equal that of the first, for instance when a contour point sits on the cell centre that follows it. The weights come from a polynomial through these offsets, and no such polynomial has finite weights when two of its abscissas are the same.

These two forms deserve different answers. A direct neighbour on the node itself leaves no usable difference on that side, so I refuse it. A redundant second neighbour is only there to raise the accuracy, and the axis already copes with a missing one, because it tests lower2 and upper2 for null. I therefore treat a coinciding second neighbour as a missing one. Refusing it as well would be simpler, but it would reject a node for which a sound row exists.

For example, let the first lower point be at offset -1, the second lower point also at -1, and the upper points at 1 and 2. Today offsets holds -1, -1, 1, 2, with a repeated abscissa. Afterwards it holds -1, 1, 2, which together with the node's own 0 defines an ordinary cubic. The row loses some accuracy on that side, but its weights are finite. The points keep their order, second lower, lower, upper, second upper, so the weights still match them.

I keep the first neighbour rather than the second because it is the one the node is linked to directly, and link already insists on its presence. I also considered stepping past the coinciding point to the one beyond it. That would reach a third link away, and whatever prepares the matrix pattern may not expect such a column, so I leave it alone.

The normal-derivative row needs its own check. It takes the normal from the segment between the previous and next contour nodes and divides by the length of that segment. If both are at (4, 2), the length is 0 and nx and ny are each 0 / 0, which is NaN. The stencil is built before that point and may well have its own opinion about degenerate shapes, but a polygon can enclose an area even when these two nodes share a position, so I do not rely on it. The new condition raises ArgumentError before nx is computed.

On the threshold, an exact comparison with zero would miss points that coincide up to the rounding of their coordinates. With world coordinates of a few hundred thousand metres, a double resolves only some 1e-11 to 1e-10 metres. I therefore take 1e-10 cells as the limit, which is far below any gap a mesh would want to keep. A neighbour at 1e-6 of a cell is still accepted, and its large coefficient stays as it is.

The normal-derivative row asks for no grid at that point, and I do not want it to start failing for a node without one. There I scale the limit by the node's own distances to its two contour neighbours. The comparison uses <= so that the case where all three positions are equal, with both sides at zero, is refused too. For contour nodes on either side of the node, the length is comparable to the sum of those distances, so ordinary contours are not affected.

A NaN distance is a different matter. It means a coordinate or a cell size is broken, and saying that two points coincide would be misleading. All the comparisons are written so that NaN fails them, and such input passes through as it does today. Inner nodes also keep their four ones in cell_distances without a look at their positions, since that function treats them as regularly spaced.

The message needs the direction's name, and link has the four names in a local array. I lift that array to the enclosing unnamed namespace so that both messages read from the same list, in the same order. The text that link raises for a missing neighbour stays the same. The new check returns the value it is given, sign included, so the order-4 offsets can go through it as well as the plain distances.

Tests should pin down an edge node with a neighbour on its own centre, for both the five-point row and the gradient, and check that the error names both nodes. An order-4 case should place a second neighbour on the first and expect finite weights, with one entry fewer than when the point stands apart, and a direct neighbour at offset 0 should be refused. For the normal derivative, a node with two further grid neighbours and a shared previous and next position shows the refusal. A neighbour at a small but honest distance, such as 0.01 of a cell, should still give the same row as before.

@@ -1,5 +1,7 @@
 // Operators of the finite-difference node: gradients, Laplacian rows and the
 // boundary stencil. Distances are measured in cells of the node's grid.
+// There is no finite difference between points that coincide: such a
+// neighbour is refused by name, or left out where the row can do without it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,14 +31,33 @@
   return *grid;
 }
 
+// By direction, NODE_2D_FD::kWest to kSouth.
+constexpr const char* kDirectionNames[] = {"west", "east", "north", "south"};
+
 NODE_2D_FD& link(const NODE_2D_FD& node, int direction, const char* operation) {
   NODE_2D_FD* other = node.neighbour(direction);
   if (other == nullptr) {
-    static constexpr const char* names[] = {"west", "east", "north", "south"};
     throw ArgumentError(std::string(operation) + ": the " + node_name(node) + " has no " +
-                        names[direction] + " neighbour");
+                        kDirectionNames[direction] + " neighbour");
   }
   return *other;
+}
+
+// Points less than this many cells apart coincide: what separates them is
+// no more than the rounding of their coordinates.
+constexpr double kClosest = 1e-10;
+
+// Gives back the distance (or signed offset) in cells from the node to its
+// existing neighbour in a direction; ArgumentError naming both when they
+// coincide.
+double checked_distance(const NODE_2D_FD& node, int direction, double cells,
+                        const char* operation) {
+  if (std::abs(cells) < kClosest) {
+    throw ArgumentError(std::string(operation) + ": the " + node_name(node) +
+                        " coincides with its " + kDirectionNames[direction] + " neighbour, the " +
+                        node_name(*node.neighbour(direction)));
+  }
+  return cells;
 }
 
 double distance(const NODE_2D_FD& a, const NODE_2D_FD& b) {
@@ -52,8 +73,11 @@
   const NODE_2D_FD& s = link(node, NODE_2D_FD::kSouth, operation);
   const NODE_2D_FD& n = link(node, NODE_2D_FD::kNorth, operation);
   if (node.kind == NODE_2D_FD::kInner) return {1.0, 1.0, 1.0, 1.0};
-  return {distance(node, w) / grid.dx, distance(node, e) / grid.dx, distance(node, s) / grid.dy,
-          distance(node, n) / grid.dy};
+  const auto cells = [&](int direction, const NODE_2D_FD& other, double cell_size) {
+    return checked_distance(node, direction, distance(node, other) / cell_size, operation);
+  };
+  return {cells(NODE_2D_FD::kWest, w, grid.dx), cells(NODE_2D_FD::kEast, e, grid.dx),
+          cells(NODE_2D_FD::kSouth, s, grid.dy), cells(NODE_2D_FD::kNorth, n, grid.dy)};
 }
 
 // Appends one point to a row: an imposed point moves to the right-hand side.
@@ -107,29 +131,34 @@
 }
 
 // One axis of the order-4 row: points in the order second lower, lower,
-// upper, second upper; returns the node's own weight.
+// upper, second upper; returns the node's own weight. A second neighbour
+// that coincides with the first counts as missing; a direct neighbour that
+// coincides with the node is refused.
 double order4_axis(NODE_2D_FD& node, int lower_dir, int upper_dir, bool along_x,
                    const MESH_2D& grid, StencilRow<9>& row, std::int32_t v, const char* operation) {
   NODE_2D_FD& lower = link(node, lower_dir, operation);
   NODE_2D_FD& upper = link(node, upper_dir, operation);
   NODE_2D_FD* lower2 = lower.neighbour(lower_dir);
   NODE_2D_FD* upper2 = upper.neighbour(upper_dir);
-  const double a = offset(node, lower, along_x, grid);
-  const double b = offset(node, upper, along_x, grid);
+  const double a =
+      checked_distance(node, lower_dir, offset(node, lower, along_x, grid), operation);
+  const double b =
+      checked_distance(node, upper_dir, offset(node, upper, along_x, grid), operation);
   std::vector<NODE_2D_FD*> points;
   std::vector<double> offsets;
-  if (lower2 != nullptr) {
-    points.push_back(lower2);
-    offsets.push_back(offset(node, *lower2, along_x, grid));
-  }
+  const auto add_second = [&](NODE_2D_FD* second, double first_offset) {
+    if (second == nullptr) return;
+    const double x = offset(node, *second, along_x, grid);
+    if (std::abs(x - first_offset) < kClosest) return;
+    points.push_back(second);
+    offsets.push_back(x);
+  };
+  add_second(lower2, a);
   points.push_back(&lower);
   offsets.push_back(a);
   points.push_back(&upper);
   offsets.push_back(b);
-  if (upper2 != nullptr) {
-    points.push_back(upper2);
-    offsets.push_back(offset(node, *upper2, along_x, grid));
-  }
+  add_second(upper2, b);
   // The node's own offset 0 goes last; the weights of the others follow
   // the points' order.
   std::vector<double> weights(points.size() + 1);
@@ -382,6 +411,14 @@
   const MeshPoint& p = previous_boundary()->position;
   const MeshPoint& q = next_boundary()->position;
   const double length = std::hypot(q.y - p.y, p.x - q.x);
+  // The contour has no direction here when its two nodes coincide, measured
+  // against their distances to this node as no grid is needed for the row.
+  const double reach =
+      distance(*this, *previous_boundary()) + distance(*this, *next_boundary());
+  if (length <= kClosest * reach) {
+    throw ArgumentError(std::string(op) + ": the previous and next nodes of the " +
+                        node_name(*this) + " along its contour coincide");
+  }
   const double nx = (q.y - p.y) / length;
   const double ny = (p.x - q.x) / length;
   StencilRow<6> row;
